When a FileError carries an empty path, Describe leaves a hole in its sentence, such as "An unknown error occurred while accessing ." Users read this text in messages, so it should say "an unnamed file" there, capitalised at the start of a sentence. Descriptions with a path stay unchanged.

Describe finds "%1" in the description and replaces it with path_, whatever path_ holds. An empty path_ simply deletes the placeholder. For number 38, the present result is "An attempt was made to access  past its end.", with two spaces where the name should be. The fallback sentence ends in "accessing .". An empty path is a realistic input: the upload outcome code builds a FileError from outcome.number and outcome.detail, and detail is probably not always filled in.

I want the substitution to depend on whether the path is empty, and to leave the path itself alone. Putting the words into path_ in the constructor would be shorter, but path() would then return text that is not a path, while the class promises the path exactly as the failing operation used it. A second set of descriptions for the empty case would double the table for one missing noun. A small helper beside kOtherDescription that picks the words for "%1" is enough.

Capitalisation is the one complication. Some descriptions begin with "%1", as in "/фото/ё.jpg was not found.", and others have it further in. Describe already has the position in at, so at == 0 tells the helper which form to use. An empty path then gives "An unnamed file was not found." in the first case, and number 38 gives "An attempt was made to access an unnamed file past its end." in the second. A path that is not empty goes in as it is, without any change of case.

FirstCharacters still runs last, so the inserted words count towards maxChars like a path does, and a limit of 0 still gives an empty string. The comment at the top says that Describe puts the path in, so it has to mention the empty case too. Tests should pin down an empty path with a description that starts with "%1" and with one that does not, and check that path() still returns the empty string.

@@ -2,7 +2,8 @@
  * Sorts error numbers into kinds and turns a failed file step into an exception that can describe
  * itself. RaiseFileError throws a FileError holding just the number and the path; the kind is
  * looked up in kKinds each time it is asked for. Describe takes the kind's sentence from the same
- * table, puts the path in and cuts the result to length.
+ * table, puts the path in (or "an unnamed file" if the path is empty) and cuts the result to
+ * length.
  */
 #include "platform/files/file_error.h"
 
@@ -57,6 +58,14 @@
 
 constexpr const char* kOtherDescription = "An unknown error occurred while accessing %1.";
 
+// The words that take the place of %1: the path exactly as it is or, if it is empty, a general
+// name for the file. That name needs a capital letter where the description begins with %1.
+std::string SubjectFor(const std::string& path, bool startsSentence) {
+  if (!path.empty())
+    return path;
+  return startsSentence ? "An unnamed file" : "an unnamed file";
+}
+
 const char* DescriptionOf(FileErrorKind kind) {
   for (const KindRow& row : kKinds) {
     if (row.kind == kind)
@@ -99,7 +108,7 @@
   // Every description must contain "%1", or replace would throw on npos. The search runs before
   // the path goes in, so a "%1" within the path stays as it is.
   const std::size_t at = text.find("%1");
-  text.replace(at, 2, path_);
+  text.replace(at, 2, SubjectFor(path_, at == 0));
   return FirstCharacters(text, maxChars);
 }
 
